The hotspot tests that set up several styles give all of them the same colour and the same opacities. An item painted from the wrong style would therefore still pass, even though numbered styles are what these tests are about. I want the tests to prove which style is painted, in the layout and in the preview: when the object's record names a style, after a change to another valid style, and after an invalid number is refused. A style set that lacks style 0 should be covered as well. Current behaviour is right and must stay as it is.

The tests with several styles build their sets by repeating one text, `three_states`, under different numbers. That text holds fill colour ff0000 and the opacities 0.3, 0.6 and 0.9 for normal, over and down. The opacities tell the states of one style apart, but nothing in the text tells style 0 from style 1 except the name that `one_style` puts in. As soon as a test asks which style an item is painted from, the expected value is the same for every answer.

The clearest case is the test for a stored style that is out of range. It builds styles 0 and 1 from the same text, stores 7, then calls `change_to_style(1)` on the preview item and expects `current_style` 1 and opacity 0.3. Suppose the index moved to 1 but painting still used record 0. The opacity would be 0.3 from the wrong record, and the check would pass. The layout half of that test looks just at the menu index, so a stale brush there would go unnoticed too.

With distinct styles the same mistake shows up. If style 1 has fill colour 00ff00 and a normal opacity of 0.2, painting from record 0 gives 0.3 where 0.2 is expected, and #ff0000 where #00ff00 is expected. Correct painting gives 0.2 and #00ff00, so the test passes exactly when the right record is used.

I therefore want a small table of looks: a colour and three opacities for each of styles 0, 1 and 2. The rows are ff0000 with 0.3, 0.6, 0.9; 00ff00 with 0.2, 0.5, 0.8; and 0000ff with 0.4, 0.7, 0.95. All nine opacities differ, so a wrong value points to both the style and the state it came from. None of them is 1.0, because `state_opacity` returns 1 for an absent entry, and a look with 1.0 could not be told from a value that was never read. All of them also lie well above the floor of 0.05.

One alternative is to compute the looks from the number, say by adding a small step per style. That would scale to any count, but a reader would have to work out the expected values, and steps that are too small or badly chosen could make one style's over equal another's normal. Three literal rows are enough for these tests and easy to check by eye. The expected values come from the same rows that build the style text, so the two cannot drift apart.

I keep `three_states` where the look of the style does not matter, for instance for the style behind the gap. The test for the first gap still has styles 0, 1, 2 and 4 and still expects three records. What I add there is the preview item's count, the menu entry of each style that was read, and the normal opacity read out of each record. Reading the opacity through `state_opacity` shows that record n really holds style n, which a count of 3 does not.

A gap can also come at the very start. If the set holds styles 1 and 2 but not 0, reading stops before it has taken anything, so both items should have no records. The object's record names no style there, and no style of any number exists in the set, so the preview should fall back to `bw_placeholder::hover_colour`, the plain tint that the out-of-range test already expects when no style has the stored number. I leave the style menu out of this case, because whether an empty set yields an empty menu or none at all still has to be checked, and the records and the tint are the point.

The main new test goes through styles 0 to 2 and builds a fresh fixture for each, with the number stored in the object's record. The layout item must show that style's colour and menu entry and stay at opacity 1.0. The preview item must have that number as `current_style`, the same colour, and the normal opacity, then the over opacity once the mouse enters. For style 2 that means #0000ff, 0.4 and 0.7; an item stuck on style 0 would give #ff0000, 0.3 and 0.6.

The down state needs more care. What a press makes of the answer is the owner's decision, so I do not want the new test to depend on it. It sets `answer_number` to 1 and calls `set_visual_state` with "down" itself, checks the opacity, then sends a hover leave and checks it again. A chosen hotspot keeps its down look when the mouse leaves, and for style 1 the opacity must stay at 0.8 on both checks.

I use a plain loop here and not a data function with rows. Named rows would label a failure by style, but since no value occurs twice in the table, the actual and expected values in the failure message already identify the style. The loop keeps the expectations beside the fixture they belong to. Building the fixture inside the loop matters, because a leftover `answer_number` of 1 would otherwise carry into the next style.

For style changes, the out-of-range test now makes two in a row, first to 1 and then to 0. The first starts from the invalid 7, the second from a valid style, and those could go wrong separately: an item might repaint on leaving the tint but not between two real styles. After each change the preview's number, colour and normal opacity are checked, and so are the layout's menu index and colour. The checks that 7 is kept and that the tint shows before any change remain.

The test for invalid numbers has a similar hole. It sends 2 and -1 to the layout item and looks at the number and the menu index once, after both calls. If a refused change kept the number but repainted the item with another colour, nothing would notice. Checking after each call also shows which of the two numbers did the damage, and it rules out a second call that happens to hide the effect of the first.

I extend that test to the preview item as well, since it takes the same call. With two styles and 1 stored, both items must still have number 1 and #00ff00 after each refused number, and the preview must stay at opacity 0.2. The preview is at rest throughout, because whether a refused change keeps a hover look is a separate question that this test should not settle by accident.

Nothing outside the tests has to change. `style_records`, `current_style`, `change_to_style` and `state_opacity` are public on the item, and `brush` and `opacity` come from Qt, so the new checks need no access that the tests lack today. The two new tests have to be declared among the private slots, or QtTest would not run them. One expected number does change: the opacity after the move to style 1 goes from 0.3 to 0.2, purely because that style's text now differs, and this makes the check stricter.

@@ -31,6 +31,42 @@
 const QString three_states = QStringLiteral(
     "<fill_colour>ff0000</fill_colour><normal>0.3</normal><over>0.6</over><down>0.9</down>");
 
+// The fill colour of one style and its opacity in each state.
+struct style_look
+{
+    QString colour;
+    double normal;
+    double over;
+    double down;
+};
+
+// Looks for styles 0, 1 and 2. No colour and no opacity occurs twice, so a check tells which style
+// an item is painted from and in which state.
+const style_look looks[] = {
+    {QStringLiteral("ff0000"), 0.3, 0.6, 0.9},
+    {QStringLiteral("00ff00"), 0.2, 0.5, 0.8},
+    {QStringLiteral("0000ff"), 0.4, 0.7, 0.95},
+};
+
+// The first count styles, at most three, each with its own look.
+QString distinct_styles(int count)
+{
+    const QString fields = QStringLiteral(
+        "<fill_colour>%1</fill_colour><normal>%2</normal><over>%3</over><down>%4</down>");
+    QString styles;
+    for (int n = 0; n < count; ++n) {
+        const style_look &look = looks[n];
+        styles += one_style(
+            n, fields.arg(look.colour).arg(look.normal).arg(look.over).arg(look.down));
+    }
+    return styles;
+}
+
+QColor colour_of(int number)
+{
+    return QColor(QStringLiteral("#%1").arg(looks[number].colour));
+}
+
 // Wraps the styles in the form the object's constructor takes; nothing but the record is set.
 s_style style_of(const QString &record)
 {
@@ -58,10 +94,12 @@
 
 private slots:
     void styles_end_at_the_first_gap();
+    void set_without_style_0_is_empty();
     void fifty_styles_at_most();
     void state_opacity_data();
     void state_opacity();
     void preview_states_follow_the_mouse();
+    void each_style_paints_its_own_look();
     void layout_fill_is_never_translucent();
     void stored_style_out_of_range_takes_a_valid_one();
     void invalid_new_style_changes_nothing();
@@ -71,14 +109,29 @@
 void test_bw_graphics_hotspot_item::styles_end_at_the_first_gap()
 {
     // Style 3 is left out, so reading stops after 0, 1 and 2 and style 4 is never reached.
-    hotspot_fixture f(one_style(0, three_states) + one_style(1, three_states)
-                      + one_style(2, three_states) + one_style(4, three_states));
+    hotspot_fixture f(distinct_styles(3) + one_style(4, three_states));
     QCOMPARE(f.edit()->style_records.size(), 3);
+    QCOMPARE(f.shown()->style_records.size(), 3);
     QCOMPARE(f.edit()->style_menu->count(), 3);
-    QCOMPARE(f.edit()->style_menu->itemText(2), QStringLiteral("style 2"));
+    // Each record and each menu entry stands at the number of its style.
+    for (int n = 0; n < 3; ++n) {
+        QCOMPARE(f.edit()->style_menu->itemText(n), QStringLiteral("style %1").arg(n));
+        QCOMPARE(bw_graphics_hotspot_item::state_opacity(f.edit()->style_records.at(n),
+                                                         QStringLiteral("normal")),
+                 looks[n].normal);
+    }
     QCOMPARE(f.edit()->style_menu->currentIndex(), 0);
     QCOMPARE(f.edit()->pen().style(), Qt::NoPen);
     QCOMPARE(f.edit()->brush().color(), QColor(QStringLiteral("#ff0000")));
+}
+
+void test_bw_graphics_hotspot_item::set_without_style_0_is_empty()
+{
+    // The gap comes before the first style, so styles 1 and 2 are never reached.
+    hotspot_fixture f(one_style(1, three_states) + one_style(2, three_states));
+    QVERIFY(f.edit()->style_records.isEmpty());
+    QVERIFY(f.shown()->style_records.isEmpty());
+    QCOMPARE(f.shown()->brush().color(), bw_placeholder::hover_colour);
 }
 
 void test_bw_graphics_hotspot_item::fifty_styles_at_most()
@@ -141,6 +194,30 @@
     QVERIFY(!f.object.selected);
 }
 
+void test_bw_graphics_hotspot_item::each_style_paints_its_own_look()
+{
+    for (int number = 0; number < 3; ++number) {
+        const style_look &look = looks[number];
+        hotspot_fixture f(distinct_styles(3), QStringLiteral("<style>%1</style>").arg(number));
+        // The layout item takes the colour of the style but none of its opacities.
+        QCOMPARE(f.edit()->brush().color(), colour_of(number));
+        QCOMPARE(f.edit()->style_menu->currentIndex(), number);
+        QCOMPARE(f.edit()->opacity(), 1.0);
+        bw_graphics_hotspot_item *item = f.shown();
+        QCOMPARE(item->current_style, number);
+        QCOMPARE(item->brush().color(), colour_of(number));
+        QCOMPARE(item->opacity(), look.normal);
+        hover(item, QEvent::GraphicsSceneHoverEnter, QPointF(5, 5));
+        QCOMPARE(item->opacity(), look.over);
+        // The answer is set here, not by a press, whose outcome is the owner's to decide.
+        f.object.answer_number = 1;
+        item->set_visual_state(QStringLiteral("down"));
+        QCOMPARE(item->opacity(), look.down);
+        hover(item, QEvent::GraphicsSceneHoverLeave, QPointF(5, 5));
+        QCOMPARE(item->opacity(), look.down);
+    }
+}
+
 void test_bw_graphics_hotspot_item::layout_fill_is_never_translucent()
 {
     hotspot_fixture f(one_style(0, three_states));
@@ -152,30 +229,39 @@
 
 void test_bw_graphics_hotspot_item::stored_style_out_of_range_takes_a_valid_one()
 {
-    hotspot_fixture f(one_style(0, three_states) + one_style(1, three_states),
-                      QStringLiteral("<style>7</style>"));
+    hotspot_fixture f(distinct_styles(2), QStringLiteral("<style>7</style>"));
     // The stored number is kept although only styles 0 and 1 exist, so merely showing the object
     // does not rewrite it.
     QCOMPARE(f.shown()->current_style, 7);
     // No style of that number: a plain tint, so that the area stays visible.
     QCOMPARE(f.shown()->brush().color(), bw_placeholder::hover_colour);
-    f.shown()->change_to_style(1);
-    QCOMPARE(f.shown()->current_style, 1);
-    // Changing to an existing style also brings back its normal opacity.
-    QCOMPARE(f.shown()->opacity(), 0.3);
-    f.edit()->change_to_style(1);
-    QCOMPARE(f.edit()->style_menu->currentIndex(), 1);
+    // The first change leaves the number that has no style, the second a valid style.
+    for (int number : {1, 0}) {
+        f.shown()->change_to_style(number);
+        QCOMPARE(f.shown()->current_style, number);
+        QCOMPARE(f.shown()->brush().color(), colour_of(number));
+        // Changing to an existing style also brings back its normal opacity.
+        QCOMPARE(f.shown()->opacity(), looks[number].normal);
+        f.edit()->change_to_style(number);
+        QCOMPARE(f.edit()->style_menu->currentIndex(), number);
+        QCOMPARE(f.edit()->brush().color(), colour_of(number));
+    }
 }
 
 void test_bw_graphics_hotspot_item::invalid_new_style_changes_nothing()
 {
-    hotspot_fixture f(one_style(0, three_states) + one_style(1, three_states),
-                      QStringLiteral("<style>1</style>"));
+    hotspot_fixture f(distinct_styles(2), QStringLiteral("<style>1</style>"));
     // With two styles the valid numbers are 0 and 1, so 2 and -1 lie just outside on either side.
-    f.edit()->change_to_style(2);
-    f.edit()->change_to_style(-1);
-    QCOMPARE(f.edit()->current_style, 1);
-    QCOMPARE(f.edit()->style_menu->currentIndex(), 1);
+    for (int number : {2, -1}) {
+        f.edit()->change_to_style(number);
+        QCOMPARE(f.edit()->current_style, 1);
+        QCOMPARE(f.edit()->style_menu->currentIndex(), 1);
+        QCOMPARE(f.edit()->brush().color(), colour_of(1));
+        f.shown()->change_to_style(number);
+        QCOMPARE(f.shown()->current_style, 1);
+        QCOMPARE(f.shown()->brush().color(), colour_of(1));
+        QCOMPARE(f.shown()->opacity(), looks[1].normal);
+    }
 }
 
 void test_bw_graphics_hotspot_item::panel_from_the_record()
